The tests for decoding hex into an integer cover only clean, lower-case input in strict mode. They should also pin down mixed-case digits, an odd digit count that fits in 64 bits, empty text, reading back what the integer encoder writes, and bytes that are not digits, in both strict and lenient mode. Otherwise the integer form could drift from its documented behaviour unnoticed.

The integer form of `hex_decode` shifts each digit into a `std::uint64_t` that keeps what it held. The present checks on it pass strict mode and well-formed text: "34" on top of an earlier value, and seventeen digits whose leading 1 is shifted out. Neither text contains an upper-case letter or a byte that is not a digit. The lenient check on "4 1\r\n4g2" uses the form that returns a string, so it says nothing directly about the integer form. Whether both forms share a digit lookup is an implementation detail, and a test should not assume it.

The odd digit count deserves a case of its own. The header says that an odd last digit is dropped, and that makes sense when digits are paired into bytes. The integer form has no pairs, because it shifts in each digit. The seventeen-digit text does have an odd count, but it also overflows, so its first digit is lost and the result is `UINT64_MAX`. A short text separates the two effects: "aBc" must give 0xABC, and it checks both letter cases at the same time. The integer encoder also omits leading zeros, so it writes 256 as "100". If the decoder dropped a digit there, the pair of functions would not round-trip. I therefore decode the encoder's output for 0, 256, 0xABCDE and `UINT64_MAX`, which mixes odd and even lengths and includes both ends of the range.

For bytes that are not digits, I reuse "4 1\r\n4g2", because it already shows the lenient rule for strings. Starting from zero, the integer form must give 0x4142. Skipping must also leave the value unshifted: with 0x12 already held, a text of "-" and the byte 0xFF must leave 0x12. An implementation that shifted before it checked the digit would fail there. Empty text is the simplest variant of the same property, so I check it on the value that is already `UINT64_MAX`.

A "0x" prefix is the input that a caller is most likely to pass to an integer decoder by mistake. The header gives it no special meaning, so lenient decoding of "0x1F" reads the 0, skips the x and ends at 0x1F, while strict decoding throws `invalid_codeword` at the x. The byte 0xFF in strict mode must throw the same class, which also covers a byte above 0x7F.

I check the exception class and not its message, since the exact text for the integer form is only probably the same as for strings. I also leave open what the integer holds after a throw, because the header promises kept output only for the appending forms. Library behaviour does not change, since these are only additional expectations drawn from the header's contract. New test functions keep a failure easy to place, and the empty-text check fits next to the accumulation checks.

@@ -54,6 +54,24 @@
     value = 0;
     cc::hex_decode("1ffffffffffffffff", value, true);  // 17 digits
     EXPECT_EQ(value, UINT64_MAX);
+    // Empty text shifts nothing in.
+    cc::hex_decode("", value, true);
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
+// The integer form has no pairs to complete, so an odd last digit counts like any other. What the
+// integer encoding writes, such as "100" for 256, must read back as the same value.
+TEST(hex_test, values_round_trip_with_any_digit_count) {
+    std::uint64_t value = 0;
+    cc::hex_decode("aBc", value, true);
+    EXPECT_EQ(value, 0xABCu);
+
+    for (const std::uint64_t original : {std::uint64_t{0}, std::uint64_t{256},
+                                         std::uint64_t{0xABCDE}, std::uint64_t{UINT64_MAX}}) {
+        std::uint64_t decoded = 0;
+        cc::hex_decode(cc::hex_encode(original), decoded, true);
+        EXPECT_EQ(decoded, original);
+    }
 }
 
 TEST(hex_test, strict_names_the_byte_and_keeps_what_was_appended) {
@@ -81,6 +99,23 @@
     EXPECT_EQ(cc::hex_decode("4 1\r\n4g2", false), "AB");
 }
 
+// The integer form treats bytes that are not digits by the same rule: lenient decoding skips them
+// without shifting, strict decoding throws. The x of a "0x" prefix is such a byte.
+TEST(hex_test, value_decoding_skips_or_rejects_other_bytes) {
+    std::uint64_t value = 0;
+    cc::hex_decode("4 1\r\n4g2", value, false);
+    EXPECT_EQ(value, 0x4142u);
+    value = 0x12;
+    cc::hex_decode("-\xFF", value, false);
+    EXPECT_EQ(value, 0x12u);
+    value = 0;
+    cc::hex_decode("0x1F", value, false);
+    EXPECT_EQ(value, 0x1Fu);
+
+    EXPECT_THROW(cc::hex_decode("0x1F", value, true), cc::translate::invalid_codeword);
+    EXPECT_THROW(cc::hex_decode("\xFF", value, true), cc::translate::invalid_codeword);
+}
+
 // Decoding and encoding with the same string as input and output append the result after the
 // original text.
 TEST(hex_test, input_may_be_the_output_string) {
